The accessibility test checks that an accent is read as its own character yet shares its letter's box, but checks no such thing for the emoji with a skin tone. Cover that pair too: characters, line, box and words, so a regression there gets noticed.

The probes on the last line cover the final character, a combining accent and the letter under it, and the box checks then compare the accent with that letter. An emoji followed by a skin tone modifier is the other case where two characters are drawn as one, and none of these probes points at it. It deserves its own check because both of its code points take four bytes in UTF-8, and because joining them depends on grapheme cluster rules for emoji, not on a combining mark. A field could handle the accent correctly and still split the emoji.

I add the two offsets to `probes`, because each entry already states the character and line to expect, and the offsets go to `read_text_field.py` from the same table. At `kLastLineStart + 6` the tool must read 0x1F44D, and at `kLastLineStart + 7` it must read 0x1F3FD, both with the whole of `kLastLine` as their line. Under the present lines neither offset is requested. The script probably prints the same keys for every offset it receives, including `box@`, `word@` and `wordend@`; that still has to be checked. I put the entries at the end of the table so that any use of a probe by its index keeps its meaning.

For the boxes, equality alone is too weak, since two missing keys would both give an empty string. I therefore require four numbers and a positive width for the emoji first, and then the same box for the skin tone. For example, if the tone came back with a zero-width box at the emoji's right edge, the test passes today and fails with the new comparison. I also require the emoji to have the letter's top coordinate and to start no further left than the letter's right edge, which catches a box computed for the wrong place. I do not state pixel values, because they depend on the installed fonts.

For words, the skin tone must give the same `word@` answer as the accent and the same `wordend@` answer as the last character. The tone lies between the accent and the final word, so no word should start or end at the emoji or inside it. These two comparisons are only meaningful while the reference answers are themselves checked against literal text, which has to remain so. The program itself needs no change, since `TextView` already documents that the caret stands only between what is drawn as one.

@@ -246,6 +246,8 @@
             {"the last character", kCharacters - 1, 'd', kLastLineStart, kCharacters, kLastLine},
             {"a combining accent", kLastLineStart + 4, 0x301, kLastLineStart, kCharacters, kLastLine},
             {"a letter under an accent", kLastLineStart + 3, 'e', kLastLineStart, kCharacters, kLastLine},
+            {"an emoji before its skin tone", kLastLineStart + 6, 0x1F44D, kLastLineStart, kCharacters, kLastLine},
+            {"the skin tone of an emoji", kLastLineStart + 7, 0x1F3FD, kLastLineStart, kCharacters, kLastLine},
         };
         std::vector<std::string> tool = {"/usr/bin/python3", SourcePath("tests/base/read_text_field.py"),
                                          std::to_string(program.pid()), "30", std::to_string(kToolCaret),
@@ -304,6 +306,21 @@
         ASSERT_EQ(letter.size(), 4u);
         EXPECT_GT(letter[2], 0) << "width";
         EXPECT_EQ(keys["box@" + accent], keys["box@" + std::to_string(kLastLineStart + 3)]);
+        // So has the skin tone the box of its emoji, which is drawn on the
+        // same line, right of the letter.
+        const std::string emoji = std::to_string(kLastLineStart + 6);
+        const std::string tone = std::to_string(kLastLineStart + 7);
+        const std::vector<int> emoji_box = Numbers(keys["box@" + emoji]);
+        ASSERT_EQ(emoji_box.size(), 4u) << output;
+        EXPECT_GT(emoji_box[2], 0) << "width";
+        EXPECT_GE(emoji_box[0], letter[0] + letter[2]) << "right of the letter";
+        EXPECT_EQ(emoji_box[1], letter[1]) << "on the letter's line";
+        EXPECT_EQ(keys["box@" + tone], keys["box@" + emoji]);
+        // No word starts or ends at the emoji or inside it: its skin tone is
+        // in the stretch of the word before it, and in that of the word
+        // after it where stretches go by the ends of words.
+        EXPECT_EQ(keys["word@" + tone], keys["word@" + accent]);
+        EXPECT_EQ(keys["wordend@" + tone], keys["wordend@" + std::to_string(kCharacters - 1)]);
 
 
         // Where the caret's character ("q") and the next are drawn: in the
